Changing Density or Reverb Type in the open reverb editor leaves the upper readout on whichever slider it showed before, so the text describes the wrong parameter. A switch change should show that switch's name and new position there. Opening the window should still show the idle text.

In setParameter, the branch for kDensity and kReverbType calls showSwitchState, posts an update and returns. Neither readout is touched on that path, because the code that re-points a readout sits further down and handles only the sliders. If Tone was moved last and the upper readout says "Tone: 50 %", turning Density leaves that text in place. The edit effect forwards every parameter change to its editor, so this applies to host automation as well as to clicks.

I re-point the upper readout inside the switch branch, with the same three steps the sliders use: setValue, setValueToText and setDirty. Putting this into showSwitchState would be shorter, but open calls that function for both switches, so a fresh window would start with Reverb Type text instead of the idle text. Adding the switches to the slider table does not fit either, since its entries carry a track and a top coordinate and are looked up by parameter offset. I choose the upper readout because the lower one probably belongs to the wet and dry levels.

The text has to agree with the frame the switch draws, so a percentage would mislead. Density 0.8 runs four all-pass stages, which is the middle position. Today the switch moves there and the readout keeps "Tone: 50 %"; with the new text function it reads "Density: 2", using the label from kDensityNames. A Reverb Type value that maps to ReverbType::B reads "Type: B". Both functions clamp the position to 0 to 2, so the name lookup stays inside its three entries.

The readout is reached only inside a ControlAccess, because the change may arrive on another thread, and the existing postUpdate still requests the redraw. The comments that say the readouts follow only sliders need correcting too. A test should pin the text after a Density change and after a Reverb Type change, the idle text right after open, and a later slider change taking the upper readout back.

@@ -2,9 +2,9 @@
  * Lays out the reverb editor from a fixed table of rows (seven sliders, two text readouts, two
  * three-position switches and a splash area) and keeps them in step with the effect. A slider
  * change arriving through setParameter moves its slider and re-points its group's readout at that
- * parameter's value and text function. Each of the two readouts therefore shows whichever slider
- * in its group changed last. The switches take their frame from the effect's stored value when the
- * window opens and on each change.
+ * parameter's value and text function; a switch change points the upper readout at its position.
+ * Each readout therefore shows whichever parameter in its group changed last. The switches take
+ * their frame from the effect's stored value when the window opens and on each change.
  */
 #include "reverb_editor.h"
 
@@ -38,6 +38,18 @@
 void toneText(float v, char* text) { std::snprintf(text, kit::kReadoutTextSize, "Tone: %d %%", hundredths(v)); }
 void wetText(float v, char* text) { std::snprintf(text, kit::kReadoutTextSize, "Wet: %d %%", hundredths(v)); }
 void dryText(float v, char* text) { std::snprintf(text, kit::kReadoutTextSize, "Dry: %d %%", hundredths(v)); }
+
+// The switches read as the position they show, not as a percentage.
+void densityText(float v, char* text)
+{
+    const char* name = reverb_skin::kDensityNames[std::clamp(densityStep(v), 0, 2)];
+    std::snprintf(text, kit::kReadoutTextSize, "Density: %s", name);
+}
+void typeText(float v, char* text)
+{
+    const int32_t position = std::clamp(static_cast<int32_t>(reverbTypeOf(v)), 0, 2);
+    std::snprintf(text, kit::kReadoutTextSize, "Type: %c", 'A' + position);
+}
 
 // The sliders' parameters: their track, row, readout and its text.
 struct SliderFacts {
@@ -81,7 +93,7 @@
 // Readouts follow no parameter of their own: setParameter decides what they show.
 kit::LayoutRow readoutAt(int top)
 {
-    // With parameter -1 the readout shows idleText until setParameter swaps in a slider's text
+    // With parameter -1 the readout shows idleText until setParameter swaps in a parameter's text
     // function.
     return kit::readoutRow({133, top, 273, top + 10}, kReadoutBitmap, -1, idleText)
         .font(5)
@@ -154,6 +166,14 @@
     // requests the redraw.
     if (index == kDensity || index == kReverbType) {
         showSwitchState(index);
+        // Here and not in showSwitchState, so that opening the window leaves the idle text.
+        if (ControlAccess access{*this}; access && effect) {
+            if (auto* readout = static_cast<kit::Readout*>(control(chambrel::kUpperReadoutRow))) {
+                readout->setValue(effect->getParameter(index));
+                readout->setValueToText(index == kDensity ? chambrel::densityText : chambrel::typeText);
+                readout->setDirty();
+            }
+        }
         postUpdate();
         return;
     }
